The track bar's tests check the value the bar holds far more closely than what it tells its owner. The clamping test only counts change reports, the wheel test looks at no report at all, and the drag test presses only where the value stays the same. A wheel turn that moves the thumb silently would pass. The tests should pin the reported values and the press and release reports for range changes, presses off the thumb, wheel turns up to both ends, and a non-interactive bar. Existing checks must stay at least as strict.

The track bar tells its owner about four things through handlers: a changed position, a press, a release and a mouse move. An owner such as a volume bar or a play-progress bar probably acts on those reports and rarely polls the position. A bar that shows the right value but reports it wrongly is therefore broken for its user, and the present tests are weakest exactly there.

ValuesAreClampedAndOnlyChangesAreReported installs a handler that ignores its argument and increments `changes`. After `SetPos(150)` and `SetPos(-5)` the test knows that two reports came, but not which values the bar held when they came. PressAndDragSetTheValueAndTheLook does better, because it collects `moved->position()` into a list, but it builds that list and two counters by hand. The wheel test installs no handler, so it reads `bar->position()` and, once, `bar->thumb_state()`, and nothing else.

The wheel is the clearest gap. From 50, a turn of two notches at 3 lines each must give 56, and the test confirms that. If `OnMouseWheel` stored 56 without calling the position-changed handler, all the present wheel checks would still hold, while the owner would go on believing the value is 50. With the reports recorded, the list after the half notch and the step of 10 has to be 50, 56, 66, so a silent wheel fails at once.

I want one small recorder that attaches to a bar and keeps the reported positions in order, plus a count of presses and one of releases. Another way is to repeat the three lambdas in the wheel test and in each new test, as the drag test does now. That would put the same eight lines in several places, and each copy would be free to record a little less than the others. A recorder makes the stronger form the easy one.

The recorder also checks that the argument of the position-changed handler is the bar it was attached to. The lambdas capture the recorder's own address, so a copy would keep the list as it stood when copied while the original went on collecting. I delete its copy operations for that reason. Its lifetime matches that of the local counters it replaces, so the handlers run no longer than they can today.

I keep the press and release counts apart from the list of positions and do not build one combined log. A press away from the thumb causes both a press report and a position report, and nothing I know of promises which comes first. A test that fixed that order would pin an accident. Within the positions the order does matter, so they are compared as a whole list.

In the clamping test each comparison of the count becomes a comparison of the list. Where the test expects 1 today, it will expect exactly 150, and where it expects 2, it will expect 150 and then 0. The list has the same length as the count, so no check becomes looser. `SetCachePos(500)` must still leave the list unchanged.

The range change in that test only pulls the value down, from 150 to 100, and its lower limit is 0 both times. The bar's interface says that `SetRange` fires no handler and pulls the values into the new range, which covers the cache position and the lower end as well. A fresh bar holds 0 for both values, so `SetRange(20, 80)` must give 20 and 20 with an empty list. Later, with 60 and 75 set, `SetRange(0, 50)` must bring both to 50 and report nothing.

The same case can show what the bar compares a new value with. After the silent move to 50, `SetPos(60)` is clamped to 50, which the bar already has, so no report is due. A bar that compared against the last reported value, or against the raw argument, would get this wrong. `SetPos(30)` then has to be reported, which shows that the handler still works after the silent moves.

The drag test presses at the left end, where the thumb already stands, so the press itself never moves the value. I add a press at x = 100 on the 200 wide bar. The existing drag shows that this point means 50, so the press alone must report 50 once. Dragging on to 50 pixels left of the bar must stop at 0, which is the counterpart of the existing drag past the right edge. The press count has to stay 1 throughout the drag.

I choose the second press in that test with care. A second press at the same spot straight after the first could arrive as a double click, depending on the clock and the window class. Pressing at the left end avoids that, since it is 100 pixels away from the first press. It also adds a useful case: the value there is already 0, so the press and release are counted while the list stays at 50 and 0.

After its release, the drag test moves the mouse over the thumb and off it again to check the hover look. Those moves must not change the value, since no button is held. I compare the list once more after them and expect 50 and 100. I check the left-end press more closely too: at that moment nothing has been released and no position has been reported.

The non-interactive part has a comment saying that presses and moves do nothing, but it sends only a press. I add a move with the left button held and a release, and expect the list to stay at 50, 56, 66 with no press and no release counted. The move goes to x = 190, well away from the thumb at a value of 66, so the check of the normal thumb state still concerns the bar's own rule. The wheel must still move such a bar, and 76 has to be reported.

The last case is the wheel at the ends of the range. With a step of 10 and a value of 95, one notch up must report 100 and not 105, and a further notch must report nothing. Two notches down give 80, and twenty more ask for -120 and must report 0 once. I set the step explicitly so that the system's scroll setting plays no part. The mouse-move handler stays out of the recorder, because I do not know a stated rule for when it fires, and all expectations here should rest on behaviour the bar already promises.

@@ -1,5 +1,5 @@
-// The track bar's values, the mouse on its thumb, the wheel, and what it
-// draws in which order.
+// The track bar's values, the mouse on its thumb, the wheel, what it
+// reports to its owner on the way, and what it draws in which order.
 
 #include <memory>
 #include <vector>
@@ -31,6 +31,33 @@
 LPARAM BarPoint(int x, int y) {
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
+
+// Records what a bar tells its owner from here on: the position at each reported change, in order,
+// and how many presses and releases were reported.
+class BarReports {
+ public:
+  explicit BarReports(TrackBarControl* bar) {
+    bar->SetPosChangedHandler([this, bar](TrackBarControl* sender) {
+      EXPECT_EQ(bar, sender);
+      values_.push_back(sender->position());
+    });
+    bar->SetPressedHandler([this](TrackBarControl*) { ++pressed_; });
+    bar->SetReleasedHandler([this](TrackBarControl*) { ++released_; });
+  }
+
+  // The handlers hold this object's address.
+  BarReports(const BarReports&) = delete;
+  BarReports& operator=(const BarReports&) = delete;
+
+  const std::vector<int>& values() const { return values_; }
+  int pressed() const { return pressed_; }
+  int released() const { return released_; }
+
+ private:
+  std::vector<int> values_;
+  int pressed_ = 0;
+  int released_ = 0;
+};
 
 // Fixture for tests that need a skinned bar in a shown window. Tests of plain value logic make a
 // bare TrackBarControl instead, whose thumb is 0 wide because no skin gave it a size.
@@ -68,29 +95,51 @@
 
 TEST_F(TrackBarTest, ValuesAreClampedAndOnlyChangesAreReported) {
   TrackBarControl bar;
-  int changes = 0;
-  bar.SetPosChangedHandler([&changes](TrackBarControl*) { ++changes; });
+  BarReports reports(&bar);
   bar.SetRange(0, 200);
   bar.SetPos(150);
-  EXPECT_EQ(1, changes);
+  EXPECT_EQ((std::vector<int>{150}), reports.values());
   bar.SetPos(150);
-  EXPECT_EQ(1, changes);
+  EXPECT_EQ((std::vector<int>{150}), reports.values());
   bar.SetRange(0, 100);  // pulls the value in without a report
   EXPECT_EQ(100, bar.position());
-  EXPECT_EQ(1, changes);
+  EXPECT_EQ((std::vector<int>{150}), reports.values());
   // Clamped to 100, the value the bar already has, so the handler stays silent although the
   // argument was new.
   bar.SetPos(100000);
   EXPECT_EQ(100, bar.position());
-  EXPECT_EQ(1, changes);
+  EXPECT_EQ((std::vector<int>{150}), reports.values());
   bar.SetPos(-5);
   EXPECT_EQ(0, bar.position());
-  EXPECT_EQ(2, changes);
+  EXPECT_EQ((std::vector<int>{150, 0}), reports.values());
   // The cache position is clamped like the value, but a change of it does not reach the
   // position-changed handler.
   bar.SetCachePos(500);
   EXPECT_EQ(100, bar.cache_position());
-  EXPECT_EQ(2, changes);
+  EXPECT_EQ((std::vector<int>{150, 0}), reports.values());
+}
+
+TEST_F(TrackBarTest, ARangeThatLeavesTheValuesOutMovesThemSilently) {
+  TrackBarControl bar;
+  BarReports reports(&bar);
+  // Both values start at 0, below this range.
+  bar.SetRange(20, 80);
+  EXPECT_EQ(20, bar.position());
+  EXPECT_EQ(20, bar.cache_position());
+  bar.SetPos(5);  // clamped to the 20 the bar already has
+  EXPECT_TRUE(reports.values().empty());
+  bar.SetPos(60);
+  bar.SetCachePos(75);
+  EXPECT_EQ((std::vector<int>{60}), reports.values());
+  // Now both lie above the range.
+  bar.SetRange(0, 50);
+  EXPECT_EQ(50, bar.position());
+  EXPECT_EQ(50, bar.cache_position());
+  // A new value is compared with the 50 the range left, not with the 60 reported last.
+  bar.SetPos(60);
+  EXPECT_EQ((std::vector<int>{60}), reports.values());
+  bar.SetPos(30);
+  EXPECT_EQ((std::vector<int>{60, 30}), reports.values());
 }
 
 TEST_F(TrackBarTest, ABarNoWiderThanItsThumbKeepsItsValue) {
@@ -129,14 +178,7 @@
 
 TEST_F(TrackBarTest, PressAndDragSetTheValueAndTheLook) {
   TrackBarControl* bar = ShowBar();
-  std::vector<int> values;
-  int pressed = 0;
-  int released = 0;
-  bar->SetPosChangedHandler([&values](TrackBarControl* moved) {
-    values.push_back(moved->position());
-  });
-  bar->SetPressedHandler([&pressed](TrackBarControl*) { ++pressed; });
-  bar->SetReleasedHandler([&released](TrackBarControl*) { ++released; });
+  BarReports reports(bar);
 
   // The press lands at the left end, where the thumb already stands, so it changes the look but
   // not the value, and the list of values stays empty.
@@ -144,7 +186,9 @@
   PlatformHeadlessMouseMove(start.x, start.y);
   PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
   PumpMessages();
-  EXPECT_EQ(1, pressed);
+  EXPECT_EQ(1, reports.pressed());
+  EXPECT_EQ(0, reports.released());
+  EXPECT_TRUE(reports.values().empty());
   EXPECT_EQ(0, bar->position());  // x = 0 is the minimum
   EXPECT_EQ(kThumbDown, PixelOf(bar, 5, 10));
   // Moves that map to the same value report nothing.
@@ -155,10 +199,10 @@
   // at the maximum.
   PlatformHeadlessMouseMove(start.x + 400, start.y);
   PumpMessages();
-  EXPECT_EQ((std::vector<int>{50, 100}), values);
+  EXPECT_EQ((std::vector<int>{50, 100}), reports.values());
   PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
   PumpMessages();
-  EXPECT_EQ(1, released);
+  EXPECT_EQ(1, reports.released());
   // Hover look over the thumb, normal off it.
   const POINT thumb = ScreenPoint(bar, 195, 10);
   // At the maximum the 10 wide thumb fills x = 190 to 200 of the bar, so 195 is over its middle
@@ -167,11 +211,44 @@
   EXPECT_EQ(kThumbHover, PixelOf(bar, 195, 10));
   PlatformHeadlessMouseMove(thumb.x - 100, thumb.y);
   EXPECT_EQ(kThumb, PixelOf(bar, 195, 10));
+  // Without the button held, the two moves left the value alone.
+  EXPECT_EQ((std::vector<int>{50, 100}), reports.values());
   // A release after a press elsewhere reports nothing.
   bar->OnMouseUp(MouseEvent(WM_LBUTTONUP, MK_LBUTTON, BarPoint(5, 5)));
-  EXPECT_EQ(1, released);
+  EXPECT_EQ(1, reports.released());
   bar->SetEnabled(false);
   EXPECT_EQ(kThumbDisabled, PixelOf(bar, 195, 10));
+}
+
+TEST_F(TrackBarTest, APressOffTheThumbReportsTheValueThere) {
+  TrackBarControl* bar = ShowBar();
+  BarReports reports(bar);
+  const POINT middle = ScreenPoint(bar, 100, 10);
+  PlatformHeadlessMouseMove(middle.x, middle.y);
+  PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
+  PumpMessages();
+  // The press alone sets the value; no move is needed.
+  EXPECT_EQ(1, reports.pressed());
+  EXPECT_EQ((std::vector<int>{50}), reports.values());
+  // 50 pixels left of the bar: the value stops at the minimum.
+  PlatformHeadlessMouseMove(middle.x - 150, middle.y);
+  PumpMessages();
+  EXPECT_EQ((std::vector<int>{50, 0}), reports.values());
+  EXPECT_EQ(1, reports.pressed());
+  EXPECT_EQ(0, reports.released());
+  PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
+  PumpMessages();
+  EXPECT_EQ(1, reports.released());
+  // The left end stands for the 0 the bar already has: a press and a release, but no new value.
+  // It is too far from the first press to make a double click.
+  PlatformHeadlessMouseMove(middle.x - 100, middle.y);
+  PlatformHeadlessMouseButton(VK_LBUTTON, TRUE);
+  PumpMessages();
+  PlatformHeadlessMouseButton(VK_LBUTTON, FALSE);
+  PumpMessages();
+  EXPECT_EQ(2, reports.pressed());
+  EXPECT_EQ(2, reports.released());
+  EXPECT_EQ((std::vector<int>{50, 0}), reports.values());
 }
 
 TEST_F(TrackBarTest, TheCacheBarIsDrawnUnderOrOverTheFront) {
@@ -197,6 +274,7 @@
   // A bar whose wheel step is still -1 reads this setting, so it is fixed here to make the result
   // independent of the machine.
   SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+  BarReports reports(bar);
   bar->SetPos(50);
   bar->OnMouseWheel(
       MouseEvent(WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0));
@@ -215,8 +293,40 @@
   bar->OnMouseDown(MouseEvent(WM_LBUTTONDOWN, MK_LBUTTON, BarPoint(5, 5)));
   EXPECT_EQ(66, bar->position());
   EXPECT_EQ(TrackBarControl::kNormal, bar->thumb_state());
+  bar->OnMouseMove(MouseEvent(WM_MOUSEMOVE, MK_LBUTTON, BarPoint(190, 5)));
+  bar->OnMouseUp(MouseEvent(WM_LBUTTONUP, MK_LBUTTON, BarPoint(190, 5)));
+  EXPECT_EQ(TrackBarControl::kNormal, bar->thumb_state());
+  EXPECT_EQ(0, reports.pressed());
+  EXPECT_EQ(0, reports.released());
+  // SetPos and the two whole turns; the half notch and the mouse added nothing.
+  EXPECT_EQ((std::vector<int>{50, 56, 66}), reports.values());
   bar->OnMouseWheel(MouseEvent(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0));
   EXPECT_EQ(76, bar->position());
+  EXPECT_EQ((std::vector<int>{50, 56, 66, 76}), reports.values());
+}
+
+TEST_F(TrackBarTest, TheWheelReportsEachEndOfTheRangeOnce) {
+  TrackBarControl* bar = ShowBar();
+  bar->set_wheel_step(10);
+  bar->SetPos(95);
+  BarReports reports(bar);
+  const auto turn = [bar](int notches) {
+    bar->OnMouseWheel(
+        MouseEvent(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0));
+  };
+  // 105 is past the maximum, so the report carries 100, and the next notch has nothing to change.
+  turn(1);
+  EXPECT_EQ((std::vector<int>{100}), reports.values());
+  turn(1);
+  EXPECT_EQ((std::vector<int>{100}), reports.values());
+  turn(-2);
+  EXPECT_EQ((std::vector<int>{100, 80}), reports.values());
+  // The same at the minimum, reached in one long turn.
+  turn(-20);
+  EXPECT_EQ((std::vector<int>{100, 80, 0}), reports.values());
+  turn(-1);
+  EXPECT_EQ(0, bar->position());
+  EXPECT_EQ((std::vector<int>{100, 80, 0}), reports.values());
 }
 
 }  // namespace
